The assignment file tests can miss a badly saved file. The check for leftover temporary files looks only at the first name in the Data folder, and the concurrent flush test compares just one byte of every entry, ignoring signature and version. Saving is also untested for a table that binds all controllers, for an existing longer custom file, and beside an installed factory file. Please make the tests judge saved files whole, together with the Data folder around them, and cover these cases and WriteAssignmentFile itself, because learnt assignments depend on these files.

The test that writes the unlearnt table ends with a check that no temporary file is left. It takes a std::filesystem::directory_iterator over the Data folder, dereferences it once and compares that one filename with custom.qvm. The iterator is never advanced, so the check sees a single name. The order in which a directory_iterator yields names is unspecified, so which name it sees is up to the file system.

Suppose the folder holds custom.qvm and a stray custom.qvm.tmp. If the system lists custom.qvm first, the present check passes although the message beside it promises that no temporary file is left. If it lists the other name first, the check fails. The same fault is therefore caught or missed depending on the machine. A comparison of the complete, sorted list of names against a list holding only custom.qvm fails in both situations.

The concurrent flush test has a similar blind spot. It checks that the file has 543 bytes, then walks from offset 35 in steps of 4 and compares each byte with the one at offset 31. That covers the lowest byte of each entry. The three higher bytes of every entry are never looked at, and neither are the 30 signature bytes or the version byte at offset 30.

Take a file whose entries are all 5, except that the entry at offset 35 holds the bytes 5, 1, 0, 0, which is the value 261. The present loop compares 5 with 5 at offset 35 and moves on to 39, so the file counts as good. A version byte of 2 at offset 30 passes just as easily. With a comparison of the whole file, the first case is reported at byte 36 and the second at byte 30.

For that comparison I can use AssignmentFile, which already builds the expected bytes from a table. The byte at offset 31 tells me which round the audio thread stored, so I fill a table with that value, build the file from it and let std::mismatch find the first difference. I keep the size check in front, because both the access at offset 31 and the mismatch over equal lengths rely on it. The position of the first wrong byte stays in the fault text, which is more helpful than a bare inequality.

Deriving the expected value from the file itself has one weakness: a file filled consistently with a wrong value would match its own expectation. The stored rounds run only from 0 to 18, so I reject a first byte above 18 before looking at the difference. A file full of 200s then becomes a fault, while the present loop accepts it because all the bytes it compares are equal.

The concurrent loop is also a good place to look at the folder. The flush runs on the same thread as the check, so once FlushPendingWrites returns true, no write of this manager is in progress and the folder should hold custom.qvm alone. A temporary file that only stays behind when the audio thread interferes would show up here. Listing a folder with one file is cheap enough to do for every file that is checked.

I put the listing into a small const member of the fixture, next to Custom and Factory, since several tests need it. It sorts the names because the directory order cannot be relied on. I considered counting the directory entries instead, but a count would not say which file is unexpected, whereas the vector comparison in EXPECT_EQ prints the names.

Next come the saving cases that are missing. I want a table in which all 128 controllers are bound, so that no entry can hide behind the -1 that fills sparse tables. Giving controller n the parameter n % 19 makes every parameter from 0 to 18 occur: controller 18 gets 18, controller 19 starts again at 0, and controller 127 gets 13. Neighbouring controllers always differ, so a shift by one entry is visible.

I save that table with one manager, destroy it, and read it with another. Using a second manager matters, because a manager that has just been given a table could answer from its memory, and the test would then prove nothing about the file. I also compare the bytes with AssignmentFile, so that a writer and a reader that share the same layout mistake cannot agree with each other.

The same round trip is worth doing for a table with no bindings at all. A user who has unlearnt everything has a custom file full of -1, and this choice must win over the factory table. With a factory file that binds controller 20 to parameter 3 in place, the second manager has to return an unassigned table and still report the file as accepted. Falling back to the factory file would show as a 3 at controller 20.

The third case starts from files that already exist. The custom file is one with 20 surplus bytes at the end, 563 in total, and a factory file sits beside it. After a flush the custom file must hold exactly the 543 bytes of the new table; a writer that overwrote in place without truncating would leave the surplus behind. The factory file must keep its bytes, and the folder must hold those two names only. The handler test gets a matching check after the reset with Yes: only factory.qvm remains, with its content untouched.

Finally, WriteAssignmentFile is declared for other code to call and has a bool answer, so it deserves a direct test. A write into the existing Data folder must return true and produce the expected file. A write into a folder that does not exist must return false, and that folder must not appear as a side effect. I expect this to hold because the flush probably goes through the same function and is expected to fail when the Data folder is gone.

I leave one situation out of that direct test. A write that fails halfway, for instance on a full disk, ought to keep the old file, but I have no portable way to provoke it from here, and a test relying on permissions would behave differently for a privileged user. Everything I do pin follows from the 543-byte layout and from the declared promise that a completed temporary file is renamed over its target, so the program itself needs no change.

@@ -38,6 +38,14 @@
 TTable TableWith(std::initializer_list<std::pair<int, std::int32_t>> Entries) {
   TTable table = Unassigned();
   for (const auto& [controller, parameter] : Entries) table[controller] = parameter;
+  return table;
+}
+
+// Every controller bound, the parameters 0 to 18 in turn, so that neighbouring entries always
+// differ and no entry is the -1 of an unassigned controller.
+TTable FullTable() {
+  TTable table;
+  for (int n = 0; n < 128; ++n) table[n] = n % 19;
   return table;
 }
 
@@ -66,6 +74,15 @@
 
   std::string Custom() const { return (FInstall / "Data" / "custom.qvm").string(); }
   std::string Factory() const { return (FInstall / "Data" / "factory.qvm").string(); }
+
+  // The names of everything in the Data folder, sorted because the system lists them in any order.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FInstall / "Data"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static TTable Read(TMidiLearnFileManager& Manager, bool& Accepted) {
     std::int32_t table[128];
@@ -205,7 +222,7 @@
   Write(manager, unlearnt);
   EXPECT_TRUE(manager.FlushPendingWrites());
   EXPECT_EQ(ReadBytes(Custom()), AssignmentFile(unlearnt));
-  EXPECT_EQ(std::filesystem::directory_iterator(FInstall / "Data")->path().filename(), "custom.qvm")
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"custom.qvm"})
       << "no temporary file left";
   EXPECT_TRUE(FDialogs.Messages.empty());
 }
@@ -218,6 +235,57 @@
     Write(manager, TableWith({{9, 5}}));
   }
   EXPECT_EQ(ReadBytes(Custom()), AssignmentFile(TableWith({{9, 5}})));
+}
+
+// Each table is saved by one manager and read by another, so it can only come from the file. The
+// factory file binds controller 20: a saved table without any binding must still win over it.
+TEST_F(TAssignmentFilesTest, WrittenTableReadsBackInANewManager) {
+  WriteBytes(Factory(), AssignmentFile(TableWith({{20, 3}})));
+  for (const TTable& table : {FullTable(), Unassigned()}) {
+    {
+      TMidiLearnFileManager writer;
+      Write(writer, table);
+      EXPECT_TRUE(writer.FlushPendingWrites());
+    }
+    EXPECT_EQ(ReadBytes(Custom()), AssignmentFile(table));
+    TMidiLearnFileManager reader;
+    bool accepted = false;
+    EXPECT_EQ(Read(reader, accepted), table);
+    EXPECT_TRUE(accepted);
+  }
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// The old custom file is longer than the new one, so surplus bytes would show if it were
+// overwritten in place. The factory file beside it keeps its content.
+TEST_F(TAssignmentFilesTest, WritingReplacesTheCustomFileAndKeepsTheFactoryFile) {
+  const TBytes factory = AssignmentFile(TableWith({{16, 1}}));
+  WriteBytes(Factory(), factory);
+  TBytes longer = AssignmentFile(TableWith({{3, 4}}));
+  longer.insert(longer.end(), 20, 0xEE);
+  WriteBytes(Custom(), longer);
+
+  TMidiLearnFileManager manager;
+  Write(manager, FullTable());
+  EXPECT_TRUE(manager.FlushPendingWrites());
+  EXPECT_EQ(ReadBytes(Custom()), AssignmentFile(FullTable()));
+  EXPECT_EQ(ReadBytes(Factory()), factory);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"custom.qvm", "factory.qvm"}));
+}
+
+// The writing function on its own: true with the complete file in place, false for a folder that
+// does not exist, which is not created either.
+TEST_F(TAssignmentFilesTest, WriteAssignmentFileAnswersWhetherTheFileWasWritten) {
+  const TTable full = FullTable();
+  std::int32_t table[128];
+  std::copy(full.begin(), full.end(), std::begin(table));
+  EXPECT_TRUE(WriteAssignmentFile(Custom(), table));
+  EXPECT_EQ(ReadBytes(Custom()), AssignmentFile(full));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"custom.qvm"});
+
+  const std::filesystem::path missing = FInstall / "Missing";
+  EXPECT_FALSE(WriteAssignmentFile((missing / "custom.qvm").string(), table));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With the Data folder gone, the flush fails and reports once; the failed snapshot stays unwritten
@@ -317,11 +385,23 @@
     // count towards the 100.
     if (!manager.FlushPendingWrites() || !std::filesystem::exists(Custom())) continue;
     const TBytes file = ReadBytes(Custom());
-    if (file.size() != 543U) fault = "file of " + std::to_string(file.size()) + " bytes";
-    // Each entry's lowest byte, starting at 35 with a stride of 4, must equal the first entry's
-    // byte at 31; any difference means two tables were mixed.
-    for (std::size_t offset = 35; fault.empty() && offset < file.size(); offset += 4)
-      if (file[offset] != file[31]) fault = "mixed tables at byte " + std::to_string(offset);
+    if (file.size() != 543U) {
+      fault = "file of " + std::to_string(file.size()) + " bytes";
+    } else {
+      // The first entry's lowest byte, at 31, tells the round. The whole file, with signature,
+      // version and all four bytes of each entry, must be the one that this round's table gives.
+      TTable whole;
+      whole.fill(file[31]);
+      const TBytes expected = AssignmentFile(whole);
+      const auto difference = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+      if (file[31] > 18)
+        fault = "value " + std::to_string(file[31]) + " was never stored";
+      else if (difference != file.end())
+        fault = "mixed tables or damaged file at byte " + std::to_string(difference - file.begin());
+    }
+    // The flush has returned, so its temporary file must be gone.
+    if (fault.empty() && DataFiles() != std::vector<std::string>{"custom.qvm"})
+      fault = "unexpected files beside the custom file";
     ++filesChecked;
   }
   stop = true;
@@ -379,6 +459,9 @@
   handler->ResetAssignments();
   EXPECT_EQ(handler->Assignment(7), -1);
   EXPECT_EQ(handler->Assignment(16), 1) << "Yes brings the factory table back";
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"factory.qvm"});
+  EXPECT_EQ(ReadBytes(Factory()), AssignmentFile(TableWith({{16, 1}})))
+      << "learning and resetting leave the factory file as it was";
   EXPECT_FALSE(std::filesystem::exists(Custom()));
   EXPECT_TRUE(FDialogs.Messages.empty());
 }
